The header comment of the function catalog describes a strict grammar for function and keyword texts, but the build only verifies the number of texts and that each fits the 80-byte buffer. A lost integer, an unknown type code, an impossible parameter count or a name entered twice for one server compiles cleanly and reaches hosts as a valid answer. Such mistakes should stop the build, with a message saying which rule is broken and an id that leads to the text. The documented grammar must also match the texts that exist. No text, id, count or query result may change.

The catalog is data in string form. Each function text is a name followed by integers whose meaning depends on their position, and the comment at the top of the file is the only place where that meaning is written down. The one check on the content of a text is `textsFitTheBuffer`, which measures its length against `kCatalogTextSize`. Nothing reads the integers at build time.

That matters because nothing later in the library reads them either. The export behind `DIALEXQUERYFUNCTIONSTR` checks the server and the index, loads the text and answers 1. A malformed text is therefore delivered with the same success answer as a good one, and the first code to notice is the host that splits it. By then the mistake is far from the line that caused it.

Take the INSTR text with a count of 3, `INSTR,0,0,3,2,2,0,2,0,2,0,0`. It has eleven integers: five leading ones and three pairs. If somebody drops the last `,0`, the text has ten integers and 25 characters. The number of texts is unchanged and 25 is well below 80, so the present checks accept it, although the third pair has lost its type. Under the new rules five integers remain after the five leading ones, which is not a whole number of pairs, so the build stops with the format message.

Take the ZONED text as a second case, `ZONED,0,0,2,1,2,0,0,0,0`. If its count is changed from 2 to 3 without a third pair, today's checks see the same 23 characters and pass. Under the new rules the text has variable arguments and two pairs for three counted parameters, so it fails the parameter rule. With the count of 2 it passes: two pairs are not fewer than the count and not more than start plus limit, which is 3.

I have to be careful about what the rule really is. The header promises one pair per parameter, and the texts do not keep that promise. `@CHOOSE` counts 2 parameters and describes three pairs, and STRIP counts 1 and describes three. INSTR, ZONED and the TO_CHAR text with start 2 and limit 1 go the other way: their start and limit allow one argument more than they describe. A check for equality would reject texts that hosts receive today.

Changing those texts to fit a tidier rule is not an option. They are the answers of a public query, and hosts probably depend on the numbers as they stand. So the rule has to bend, and the comment has to say what is actually true. I also want a short remark at each of these five texts, so that nobody later corrects one of them to match the simple reading.

The rule I settle on has three cases. A count of -1 means no pairs, no start and no limit. A function with start and limit both 0 has exactly as many pairs as its count. Otherwise the start may not exceed the count, and there are at least as many pairs as the count. With a limit there are then at most start plus limit pairs, and without a limit there are more pairs than the start, because something has to repeat.

The other rules come from the same header comment. Result types are 0 to 4, and parameters may also have type 5 or one of the keyword classes 1000 and 1001. An aggregate has code 6, 9 or 24, exactly one fixed parameter and passing mode 1. Every other function passes by value and cannot take the star. Code 24 mentions COUNT(*), so it only makes sense with type 5.

One rule spans two tables. A parameter of class 1000 or 1001 accepts one of the server's own keywords, so a server whose keyword texts contain none of that class describes a function that cannot be written. Looking the class up in the keywords of the same `ServerCatalog` is cheap, because few functions have such a parameter. A repeated name within one server's list is also a mistake, since a lookup by name could only ever mean one of the two.

An alternative would be to keep each function as a typed record and generate the text from it. That would make some mistakes impossible, but it means rewriting every table, and a slip there would change what hosts read. It would still need the rules about counts and pairs. Checking the strings leaves the delivered bytes exactly where they are and covers more. A unit test could also parse the texts, but the file already uses `consteval` checks for this sort of invariant, and a failed build cannot be overlooked.

A bare yes or no over several hundred texts would be poor help. I want the search to return the id of the first faulty text together with the kind of fault. One `static_assert` per kind then gives the rule in words, and a last comparison of the id with 0 lets compilers that print the operands of a failed comparison show which text it is. The search needs `kFirstFunctionIds` and `kFirstKeywordIds`, so it has to stand after them. The length check moves into the same search and keeps its wording.

Reading the integers needs some strictness. An integer with a leading zero, such as `00` or `01`, is most likely two fields whose comma was lost, so I reject it. The reader also has to stop before it overruns its array. A text of 79 characters with a one-letter name has room for 39 integers, which gives the array its size without a guessed maximum. Names are compared character by character up to the comma, which usually ends at the first character and keeps the compile-time work small.

There is one more silent assumption at the string table itself. `RegisterModule` requires a table sorted by id, while keyword ids start at 1000 and function ids grow from 1. The table is built functions first, so it stays sorted only as long as the functions stay below 1000. A check that the ids ascend, placed right after `kStringTable`, turns that into a build error as well.

Nothing here exists at run time, so callers see the same texts, ids, counts and answers. The proof that the present tables satisfy the rules is that the file compiles, and the existing catalog tests should pass as they are. When trying the change out, it is worth damaging one text for each kind of fault to confirm that the intended message appears. If a valid text is refused, the rule is what has to give way, not the text.

@@ -3,7 +3,7 @@
 //
 // A function text is the function's name and comma-separated integers, without blanks:
 //   name, result type, aggregate code, parameter count, variable-argument start,
-//   variable-argument limit, then one (passing mode, type) pair per parameter.
+//   variable-argument limit, then the (passing mode, type) pairs of the parameters.
 // Types: 0 number, 1 date-time, 2 string, 3 the server's own kinds (hex and digit strings,
 // tuple ids, intervals, the character STRIP strips), 4 any type, 5 any type or the star of
 // COUNT(*), 1000 and 1001 one of the server's keywords of that class (date formats and date
@@ -15,9 +15,15 @@
 // The variable-argument start is the number of parameters before the optional or repeated
 // ones, the limit the number of optional ones (0 with a start: the parameters from the start
 // on repeat without limit, as in DECODE's search and result pairs). A parameter count of -1
-// marks a function written without parentheses.
+// marks a function written without parentheses; it has no pairs.
+// A function without optional or repeated parameters has one pair per parameter. One with
+// them has at least as many pairs as its parameter count: with a limit at most start plus
+// limit pairs, without a limit more pairs than the start. The count and the pairs need not
+// reach the largest number of arguments; hosts know the texts as they are.
 // A keyword text is the keyword, its type (as above, or the class 1000 / 1001 of a keyword
-// argument) and two numbers that only the host reads.
+// argument) and two numbers that only the host reads. Its words are parted by one blank.
+// The compiler checks every text against these rules (functionFault and keywordFault below),
+// and that no server has two functions or two keywords of one name.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -28,6 +34,23 @@
 namespace {
 
 using Texts = std::span<const char* const>;
+
+// The codes of the texts that the checks below the tables know by name.
+constexpr int kNumber = 0;              // the first type
+constexpr int kAnyType = 4;             // the last type that a result can have
+constexpr int kAnyTypeOrStar = 5;       // only the argument of an aggregate
+constexpr int kFirstKeywordClass = 1000;
+constexpr int kSecondKeywordClass = 1001;
+
+constexpr int kNoAggregate = 0;
+constexpr int kExpressionAggregate = 6;
+constexpr int kColumnAggregate = 9;
+constexpr int kDistinctAggregate = 24;  // DISTINCT required unless the star is written
+
+constexpr int kByValue = 0;
+constexpr int kByName = 1;
+
+constexpr int kWithoutParentheses = -1;  // as a parameter count
 
 constexpr const char* kVeltrixFunctions[] = {
     "AVG,0,6,1,0,0,1,4",
@@ -102,6 +125,7 @@
     "@YEARNO,0,0,1,0,0,0,1",
     "@IF,4,0,3,0,0,0,0,0,4,0,4",
     "@ISNA,0,0,1,0,0,0,4",
+    // Two parameters counted, three pairs: the repeated value is described twice.
     "@CHOOSE,4,0,2,1,0,0,0,0,4,0,4",     // selector, then any number of values
     "@LICS,2,0,1,0,0,0,2",
     "@DECODE,4,0,3,1,0,0,4,0,4,0,4",     // value, search and result pairs, default
@@ -170,6 +194,7 @@
     "ASCII,0,0,1,0,0,0,2",
     "CHR,2,0,1,0,0,0,0",
     "INITCAP,2,0,1,0,0,0,2",
+    // Up to four arguments, but only three counted and described.
     "INSTR,0,0,3,2,2,0,2,0,2,0,0",       // string, search[, start[, occurrence]]
     "LENGTH,0,0,1,0,0,0,2",
     "LOWER,2,0,1,0,0,0,2",
@@ -268,6 +293,7 @@
     "SIN,0,0,1,0,0,0,0",
     "SINH,0,0,1,0,0,0,0",
     "SQRT,0,0,1,0,0,0,0",
+    // Only the string is counted; the two optional arguments have pairs all the same.
     "STRIP,2,0,1,1,2,0,2,0,1001,0,3",    // string[, BOTH | LEADING | TRAILING[, character]]
     "SUBSTR,2,0,3,2,1,0,2,0,0,0,0",
     "TAN,0,0,1,0,0,0,0",
@@ -278,6 +304,7 @@
     "VALUE,4,0,2,1,0,0,4,0,4",
     "XOR,2,0,2,1,0,0,2,0,2",
     "YEAR,0,0,1,0,0,0,1",
+    // Up to three arguments, but as in DECIMAL only two counted and described.
     "ZONED,0,0,2,1,2,0,0,0,0",           // number[, precision[, scale]]
 };
 
@@ -408,6 +435,7 @@
     "SUBSTRING,2,0,3,2,1,0,2,0,0,0,0",   // string, start[, length]
     "SUM,0,9,1,0,0,1,0",
     "TID,3,0,0,0,0",
+    // Start and limit allow a third argument that is neither counted nor described.
     "TO_CHAR,2,0,2,2,1,0,1,0,2",
     "TO_DATE,1,0,2,1,1,0,2,0,2",         // string[, format]
     "TO_DATETIME,1,0,2,1,1,0,2,0,2",
@@ -649,17 +677,198 @@
 constexpr size_t kKeywordTexts = totalTexts(&ServerCatalog::keywords);
 static_assert(kFunctionTexts == 481);
 
-consteval bool textsFitTheBuffer() {
-    for (const ServerCatalog& c : kCatalogs) {
-        for (Texts texts : {c.functions, c.keywords}) {
-            for (const char* text : texts) {
-                if (std::char_traits<char>::length(text) >= size_t(kCatalogTextSize)) return false;
-            }
+// What can be wrong with a catalog text, in the order of the checks: a later check relies on
+// the earlier ones.
+enum class Fault {
+    kNone,
+    kTooLong,
+    kName,
+    kFormat,
+    kType,
+    kParameters,
+    kAggregate,
+    kKeywordClass,
+    kRepeatedName,
+};
+
+// The integers after a text's name. A text that fits the buffer has room for no more than
+// kMostIntegers: a name of one character, then a comma and a digit for each.
+constexpr int kMostIntegers = (kCatalogTextSize - 2) / 2;
+
+struct Integers {
+    bool wellFormed = false;
+    int count = 0;
+    int values[kMostIntegers] = {};
+};
+
+// The places of a function text's integers; the pairs follow from kFirstPair on.
+enum Place : int { kResult, kAggregate, kParameters, kStart, kLimit, kFirstPair };
+
+// The integers of a keyword text: its type and the host's two numbers.
+constexpr int kKeywordIntegers = 3;
+
+consteval bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+consteval bool isNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_'; }
+
+consteval size_t nameLength(const char* text) {
+    size_t length = 0;
+    while (text[length] != ',' && text[length] != '\0') ++length;
+    return length;
+}
+
+// Capitals, digits and underscores, after an @ or not.
+consteval bool hasFunctionName(const char* text) {
+    size_t length = nameLength(text);
+    size_t first = text[0] == '@' ? 1 : 0;
+    if (length == first) return false;
+    for (size_t i = first; i < length; ++i) {
+        if (!isNameCharacter(text[i])) return false;
+    }
+    return true;
+}
+
+// One or more words in either case, parted by one blank.
+consteval bool hasKeywordName(const char* text) {
+    size_t length = nameLength(text);
+    bool inWord = false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c == ' ') {
+            if (!inWord) return false;
+            inWord = false;
+        } else if (isNameCharacter(c) || (c >= 'a' && c <= 'z')) {
+            inWord = true;
+        } else {
+            return false;
         }
     }
+    return inWord;
+}
+
+// Leading zeros are refused: they are what a lost comma between two integers leaves.
+consteval Integers readIntegers(const char* text) {
+    Integers integers;
+    const char* p = text + nameLength(text);
+    while (*p == ',') {
+        ++p;
+        bool negative = *p == '-';
+        if (negative) ++p;
+        if (!isDigit(*p) || integers.count == kMostIntegers) return {};
+        if (*p == '0' && (negative || isDigit(p[1]))) return {};
+        int value = 0;
+        for (; isDigit(*p); ++p) value = value * 10 + (*p - '0');
+        integers.values[integers.count++] = negative ? -value : value;
+    }
+    integers.wellFormed = *p == '\0';
+    return integers;
+}
+
+consteval bool isValueType(int type) { return type >= kNumber && type <= kAnyType; }
+
+consteval bool isKeywordClass(int type) {
+    return type == kFirstKeywordClass || type == kSecondKeywordClass;
+}
+
+consteval bool typesAreKnown(const Integers& function) {
+    if (!isValueType(function.values[kResult])) return false;
+    for (int i = kFirstPair; i < function.count; i += 2) {
+        int type = function.values[i + 1];
+        if (!isValueType(type) && type != kAnyTypeOrStar && !isKeywordClass(type)) return false;
+    }
     return true;
 }
-static_assert(textsFitTheBuffer(), "a catalog text does not fit the 80-byte buffer");
+
+consteval bool pairsMatchParameters(const Integers& function) {
+    int parameters = function.values[kParameters];
+    int start = function.values[kStart];
+    int limit = function.values[kLimit];
+    int pairs = (function.count - kFirstPair) / 2;
+    if (parameters == kWithoutParentheses) return start == 0 && limit == 0 && pairs == 0;
+    if (parameters < 0 || start < 0 || limit < 0) return false;
+    if (start == 0 && limit == 0) return pairs == parameters;
+    if (start > parameters || pairs < parameters) return false;
+    return limit == 0 ? pairs > start : pairs <= start + limit;
+}
+
+consteval bool aggregateMatchesPairs(const Integers& function) {
+    int code = function.values[kAggregate];
+    if (code == kNoAggregate) {
+        for (int i = kFirstPair; i < function.count; i += 2) {
+            if (function.values[i] != kByValue) return false;
+            if (function.values[i + 1] == kAnyTypeOrStar) return false;
+        }
+        return true;
+    }
+    if (code != kExpressionAggregate && code != kColumnAggregate && code != kDistinctAggregate) {
+        return false;
+    }
+    if (function.values[kParameters] != 1) return false;
+    if (function.values[kStart] != 0 || function.values[kLimit] != 0) return false;
+    int type = function.values[kFirstPair + 1];
+    if (function.values[kFirstPair] != kByName || isKeywordClass(type)) return false;
+    return code != kDistinctAggregate || type == kAnyTypeOrStar;
+}
+
+// Whether the server has a keyword for every keyword argument of the function.
+consteval bool keywordClassesExist(const ServerCatalog& c, const Integers& function) {
+    for (int i = kFirstPair; i < function.count; i += 2) {
+        int type = function.values[i + 1];
+        if (!isKeywordClass(type)) continue;
+        bool found = false;
+        for (const char* keyword : c.keywords) {
+            if (readIntegers(keyword).values[0] == type) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+consteval bool sameName(const char* a, const char* b) {
+    while (*a == *b && *a != ',' && *a != '\0') {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+consteval bool repeatsEarlierName(Texts texts, size_t index) {
+    const char* text = texts[index];
+    for (size_t i = 0; i < index; ++i) {
+        if (sameName(texts[i], text)) return true;
+    }
+    return false;
+}
+
+consteval bool fitsTheBuffer(const char* text) {
+    return std::char_traits<char>::length(text) < size_t(kCatalogTextSize);
+}
+
+consteval Fault functionFault(const ServerCatalog& c, size_t index) {
+    const char* text = c.functions[index];
+    if (!fitsTheBuffer(text)) return Fault::kTooLong;
+    if (!hasFunctionName(text)) return Fault::kName;
+    Integers function = readIntegers(text);
+    if (!function.wellFormed || function.count < kFirstPair) return Fault::kFormat;
+    if ((function.count - kFirstPair) % 2 != 0) return Fault::kFormat;
+    if (!typesAreKnown(function)) return Fault::kType;
+    if (!pairsMatchParameters(function)) return Fault::kParameters;
+    if (!aggregateMatchesPairs(function)) return Fault::kAggregate;
+    if (!keywordClassesExist(c, function)) return Fault::kKeywordClass;
+    if (repeatsEarlierName(c.functions, index)) return Fault::kRepeatedName;
+    return Fault::kNone;
+}
+
+consteval Fault keywordFault(const ServerCatalog& c, size_t index) {
+    const char* text = c.keywords[index];
+    if (!fitsTheBuffer(text)) return Fault::kTooLong;
+    if (!hasKeywordName(text)) return Fault::kName;
+    Integers keyword = readIntegers(text);
+    if (!keyword.wellFormed || keyword.count != kKeywordIntegers) return Fault::kFormat;
+    if (!isValueType(keyword.values[0]) && !isKeywordClass(keyword.values[0])) return Fault::kType;
+    if (repeatsEarlierName(c.keywords, index)) return Fault::kRepeatedName;
+    return Fault::kNone;
+}
 
 // The first id of each server's texts: its predecessors' counts (not their texts) decide.
 consteval std::array<uint16_t, kServerCount> firstIds(uint16_t first, int16_t ServerCatalog::* count) {
@@ -674,6 +883,53 @@
 
 constexpr auto kFirstFunctionIds = firstIds(kFirstFunctionId, &ServerCatalog::functionCount);
 constexpr auto kFirstKeywordIds = firstIds(kFirstKeywordId, &ServerCatalog::keywordCount);
+
+// The first text that breaks a rule, by its id; id 0 when there is none.
+struct FirstFault {
+    uint16_t id = 0;
+    Fault fault = Fault::kNone;
+};
+
+consteval FirstFault firstFunctionFault() {
+    for (int server = 0; server < kServerCount; ++server) {
+        const ServerCatalog& c = kCatalogs[server];
+        for (size_t i = 0; i < c.functions.size(); ++i) {
+            Fault fault = functionFault(c, i);
+            if (fault != Fault::kNone) return {uint16_t(kFirstFunctionIds[server] + i), fault};
+        }
+    }
+    return {};
+}
+
+consteval FirstFault firstKeywordFault() {
+    for (int server = 0; server < kServerCount; ++server) {
+        const ServerCatalog& c = kCatalogs[server];
+        for (size_t i = 0; i < c.keywords.size(); ++i) {
+            Fault fault = keywordFault(c, i);
+            if (fault != Fault::kNone) return {uint16_t(kFirstKeywordIds[server] + i), fault};
+        }
+    }
+    return {};
+}
+
+constexpr FirstFault kFunctionFault = firstFunctionFault();
+constexpr FirstFault kKeywordFault = firstKeywordFault();
+
+consteval bool isAbsent(Fault fault) {
+    return kFunctionFault.fault != fault && kKeywordFault.fault != fault;
+}
+
+static_assert(isAbsent(Fault::kTooLong), "a catalog text does not fit the 80-byte buffer");
+static_assert(isAbsent(Fault::kName), "a catalog text does not start with a proper name");
+static_assert(isAbsent(Fault::kFormat), "a catalog text has a malformed or missing integer");
+static_assert(isAbsent(Fault::kType), "a catalog text has an unknown type");
+static_assert(isAbsent(Fault::kParameters), "a function's pairs do not match its parameter count");
+static_assert(isAbsent(Fault::kAggregate), "a function's aggregate code does not match its pairs");
+static_assert(isAbsent(Fault::kKeywordClass), "a function takes a keyword that its server lacks");
+static_assert(isAbsent(Fault::kRepeatedName), "a server has two texts of one name");
+// Compilers that print the values of a failed comparison name the text here.
+static_assert(kFunctionFault.id == 0, "the function text of this id breaks the rule above");
+static_assert(kKeywordFault.id == 0, "the keyword text of this id breaks the rule above");
 
 using StringTable = std::array<w16::StringResource, kFunctionTexts + kKeywordTexts>;
 
@@ -697,6 +953,16 @@
 
 constexpr StringTable kStringTable = buildStringTable();
 
+// The platform layer wants the table sorted by id; the functions come first in it, so their
+// ids must end before the first keyword id.
+consteval bool idsAscend() {
+    for (size_t i = 1; i < kStringTable.size(); ++i) {
+        if (kStringTable[i - 1].id >= kStringTable[i].id) return false;
+    }
+    return true;
+}
+static_assert(idsAscend(), "the string table is not sorted by id");
+
 }  // namespace
 
 int16_t functionCount(int16_t server) { return kCatalogs[server - 1].functionCount; }
